ScrollingTest checks the result lines only once, after the last scroll position of a row. It never looks at where the lines stand when "OK?" is pressed on a scrolled window, or at the positions passed on the way. A misplaced line that comes right by the final scroll would go unnoticed. Check the lines after drawing and at every position a row visits, and stop a row at its first failure. Also cover a window drawn while scrolled down that is then scrolled further or up, and brought back to where it was drawn.

linesScrollWithTheControls states two things in its comment: the lines are drawn at their places in the visible client area, and from then on they scroll with the controls. The body tests the second statement only at the end. After pressOk it compares scrollBar.value() with drawnAt, then runs through all of scrolls in a single loop, and only then compares clientContents()->y() with the last position. The tops column has one list per row, so the data has no place to state anything about the moment of drawing or an intermediate position.

The gap shows best in the row "drawn scrolled down, scrolled back up", with drawnAt 100 and scrolls {0}. Today its expectation is 115, 145, 175, 205 and 235 at scroll position 0. If the lines stood in the wrong place at position 100 and were put right by the scroll itself, the row would still pass. With the new data, the same row first expects 15, 45, 75, 105 and 135 at position 100, which are the heights in kResultLinePositions, and then the same five values as before at position 0.

The row "scrolled down and back" is similar. It visits 100 and then 0, and today only the final list -1, -1, -1, 105, 135 is compared. The new row expects 15 to 135 at the start, then -1, -1, -1, 5, 35 at position 100, and then the old final list. A line that should have gone at 100 but is removed only by the next scroll now fails at the step where it is wrong.

I make tops a list of lists: the first entry belongs to drawnAt and the others to the entries of scrolls, in order. I could instead compute the expected tops from the positions and the cell height, but then the test would repeat the overlay's own rule of what stays in sight, and a mistake in that rule could hide in both. Written numbers stay independent and are easy to check by hand. As the two columns must now match in length, the body compares tops.size() with scrolls.size() + 1 before it indexes anything.

The comparison itself is already written at the end of the body, so I turn that part into a private function, verifyLines, which takes a position and the tops for it. It starts with the check of clientContents()->y() against the position. That check now covers each visited position, so a scroll bar that stops short of an intermediate value is reported directly. The function must stay out of the private slots section, because it is a helper and not a test; the private: label therefore moves up in front of it, and window() and program_ follow under the same label.

Moving checks into a function has a known catch in Qt Test: a failing QCOMPARE returns only from the function it stands in, and the caller continues. Without a guard, a row that fails at position 100 would scroll on and compare again. The loop condition therefore asks QTest::currentTestFailed() before each step, which also covers a failure at the drawing position.

Two new rows use the per-step check with drawnAt 100. Scrolling to 140 and back to 100 takes the first line out of sight for good, so the end state is -1, 45, 75, 105, 135. Scrolling to 0 and back loses nothing, because all five lines stay in sight at 0, so the end state equals the state as drawn. Together they separate a line that left the visible area from one that merely moved. Both use only positions that existing rows already reach, so they assume nothing new about the scroll range.

I stay away from positions that leave a line partly cut. How ResultLinesOn names such a line, and how its band would be measured, still has to be checked, and guessing would make a fragile case. The existing final expectations keep their values, and the 260 rows passed to VerifyBandsOnScreen stay, since the positions checked on the way are the same 0, 100 and 140 that rows already end on.

@@ -33,28 +33,50 @@
   void linesScrollWithTheControls_data() {
     QTest::addColumn<int>("drawnAt");         // the scroll position when "OK?" is pressed
     QTest::addColumn<QList<int>>("scrolls");  // the positions taken after it
-    QTest::addColumn<QList<int>>("tops");     // each line's top in the visible area; -1: gone
+    // Each line's top in the visible area, as drawn and then at each position
+    // taken; -1: gone.
+    QTest::addColumn<QList<QList<int>>>("tops");
+    const QList<int> asDrawn{15, 45, 75, 105, 135};
     QTest::newRow("drawn at the top, scrolled down")
-        << 0 << QList<int>{100} << QList<int>{-1, -1, -1, 5, 35};
+        << 0 << QList<int>{100} << QList<QList<int>>{asDrawn, {-1, -1, -1, 5, 35}};
     QTest::newRow("scrolled down and back")
-        << 0 << QList<int>{100, 0} << QList<int>{-1, -1, -1, 105, 135};
+        << 0 << QList<int>{100, 0}
+        << QList<QList<int>>{asDrawn, {-1, -1, -1, 5, 35}, {-1, -1, -1, 105, 135}};
     QTest::newRow("drawn scrolled down, scrolled back up")
-        << 100 << QList<int>{0} << QList<int>{115, 145, 175, 205, 235};
+        << 100 << QList<int>{0} << QList<QList<int>>{asDrawn, {115, 145, 175, 205, 235}};
     QTest::newRow("drawn scrolled down, scrolled further")
-        << 100 << QList<int>{140} << QList<int>{-1, 5, 35, 65, 95};
+        << 100 << QList<int>{140} << QList<QList<int>>{asDrawn, {-1, 5, 35, 65, 95}};
+    QTest::newRow("drawn scrolled down, scrolled further and back")
+        << 100 << QList<int>{140, 100}
+        << QList<QList<int>>{asDrawn, {-1, 5, 35, 65, 95}, {-1, 45, 75, 105, 135}};
+    QTest::newRow("drawn scrolled down, scrolled up and back")
+        << 100 << QList<int>{0, 100}
+        << QList<QList<int>>{asDrawn, {115, 145, 175, 205, 235}, asDrawn};
   }
   void linesScrollWithTheControls() {
     QFETCH(int, drawnAt);
     QFETCH(QList<int>, scrolls);
-    QFETCH(QList<int>, tops);
+    QFETCH(QList<QList<int>>, tops);
+    QCOMPARE(tops.size(), scrolls.size() + 1);
     window().resize(window().width(), 300);
     QScrollBar& scrollBar = *window().clientArea()->verticalScrollBar();
     program_->typeEntries(QStringLiteral("200"), QStringLiteral("56"));
     scrollBar.setValue(drawnAt);
     program_->pressOk();
     QCOMPARE(scrollBar.value(), drawnAt);
-    for (const int position : scrolls) scrollBar.setValue(position);
-    QCOMPARE(window().clientContents()->y(), -scrolls.last());
+    verifyLines(drawnAt, tops.first());
+    // A failed check leaves only verifyLines, so the loop has to stop itself.
+    for (qsizetype i = 0; i < scrolls.size() && !QTest::currentTestFailed(); ++i) {
+      scrollBar.setValue(scrolls[i]);
+      verifyLines(scrolls[i], tops[i + 1]);
+    }
+  }
+
+ private:
+  // Checks that the controls are scrolled to `position` and that the lines
+  // stand at `tops` in the visible area; -1: the line is gone.
+  void verifyLines(int position, const QList<int>& tops) {
+    QCOMPARE(window().clientContents()->y(), -position);
 
     Lines standing;
     QList<QRect> bands;
@@ -68,7 +90,6 @@
     testing::VerifyBandsOnScreen(window(), bands, 260);
   }
 
- private:
   DataEntryWindow& window() { return program_->dataEntryWindow(); }
 
   std::unique_ptr<testing::ProgramFixture> program_;
